When a check in the controller pass tests fails, its output often does not explain why. A count mismatch in one recorded game also makes the other game fail its minimum number of comparisons, although that game was hardly checked. When too few cells are compared, the message gives only the file name, and says nothing about steps without a grid or snakes passed over. The grid-building totals do not say how much play they cover. We want each game judged on its own mismatches, and failure messages that point to the cause. The existing checks must stay as strict.

The most misleading part is how the room fill comparison stops. After each `EXPECT_EQ` the callback asks `::testing::Test::HasFailure()` and returns false if it is true. The intent is to stop at the first mismatch, but `HasFailure()` covers the whole test, not the game being played. Once the first game has a mismatch, the answer stays true during the second game as well. The second game then leaves the callback after its first comparison, before `compared` is incremented, and `EXPECT_GT(compared, 200)` fails for a game with no fault of its own.

Suppose the first game has compared 40 cells and the next one gives 7 where the plain fill gives 9. Today the output holds that mismatch, then a failure of 40 against 200 for the first game with only its file name. A failure of 0 against 200 follows for the second game, even if its first cell agrees. With the new lines the mismatch is reported once, and the failure of 40 against 200 says that the check ended at that mismatch. The second game goes on past its first cell and is judged on its own counts.

To get there I keep both counts in locals, compare them directly, and record the result in a flag declared inside the loop over the games. I considered leaving the whole test at the first mismatch, but then the second game would not be checked at all, and knowing whether both games disagree helps to locate a fault. I also considered skipping the minimum count after a mismatch. That would remove a check, so I keep it and let its message say why the count may be low.

A failure that the play helper itself raises no longer stops the callback, because the callback now looks only at its own comparison. That seems right to me, since such a failure says nothing about the two fills. The helper probably reports its own errors and stops by itself, but this still has to be checked there.

The second weakness is that the callback skips work silently. A step for which `NavGrid::build` gives nothing returns true without a trace, and a trail of fewer than two cells is passed over in the same way. `NavGrid::build` gives no grid when the world node is missing or when its bounds are empty or too large, so a changed game asset could plausibly cause this. If all of 200 examined steps had no grid, today's output would be 0 against 200 and a file name. The new message adds that 200 steps were looked at and 200 had no grid. If both skip counts are 0 and `compared` is still low, the grids probably hold few snakes or the play was short, and the number of steps looked at separates those two cases.

I do not turn a missing grid into a failure of its own. The present lines treat it as acceptable, and I cannot show from them that every examined step of both games has one. Counting it gives the information without a new expectation that might not hold.

The mismatch message itself names the file, step, snake and cell, but not the inputs that decide the count. I add the head, the trail length, the width and the limit `needed`. With a limit of 9 in the message, a reader sees at once whether the larger count was cut off by the limit or was a full room, and the head tells whether the cell lies beside it as intended.

In the grid-building test, the closing `EXPECT_GT(built, 0u)` prints only the session, and the `idle` check does not say how many passes it covers. I put `passes`, which the loop should already be summing, into both messages, and note when the game was over. Zero grids in 0 passes is a different fault from zero grids in 600 passes. The bounds in these checks stay as they are, so a sound program passes as before. To try the messages, it is enough to break one of the two fills temporarily and see that the second game still reaches its own count.

@@ -74,8 +74,9 @@
     }
     // Both bounds would also hold in a game that never built a grid, or in which every pass had a
     // reader. These two checks make sure that each situation really came up.
-    EXPECT_GT(built, 0u) << session;
-    EXPECT_GT(idle, 0u) << session << ": no pass went without a reader";
+    const char* const ended = s.finished() ? "; the game was over by then" : "";
+    EXPECT_GT(built, 0u) << session << ": no grid was built in " << passes << " passes" << ended;
+    EXPECT_GT(idle, 0u) << session << ": no pass of " << passes << " went without a reader" << ended;
   }
 }
 
@@ -85,15 +86,26 @@
                                               {"game/attract_session.json", 11, 600}};
   for (const testing_support::PlayedRun& game : games) {
     int compared = 0;
+    // What was looked at and what was passed over, to explain a low count of comparisons.
+    int looked = 0, gridless = 0, short_trails = 0;
+    // Whether the two fills disagreed in this game.
+    bool mismatched = false;
     testing_support::play_checking(game.file, game.seed, game.frames, [&](const GameSession& s, const auto&, int step) {
       if (step % 3 != 0) return true;
+      ++looked;
       const auto grid = NavGrid::build(s.scene, *s.world_node);
-      if (!grid) return true;
+      if (!grid) {
+        ++gridless;
+        return true;
+      }
       const auto lattice = grid->search_grid(2, 1, 1, 1);
       for (std::size_t k = 0; k < grid->snakes.size(); ++k) {
         const auto& snake = grid->snakes[k];
         // A trail of fewer than two cells is left out of the comparison.
-        if (snake.trail.size() < 2) continue;
+        if (snake.trail.size() < 2) {
+          ++short_trails;
+          continue;
+        }
         const Vec2i head = snake.trail.front();
         // The count asked for grows with the snake: a trail of 5 cells and width 2 give 5 + 2 x 2
         // = 9. Taking the maximum before the cast makes a width of 0 count as 1 and keeps a
@@ -111,12 +123,18 @@
           // behind.
           SearchWorkspace plain, lazy;
           const std::size_t counted = lazy.reachable_count(lattice, cell, needed, open, beside);
-          EXPECT_EQ(counted, plain.reachable_count(lattice, cell, needed, open))
+          const std::size_t expected = plain.reachable_count(lattice, cell, needed, open);
+          EXPECT_EQ(counted, expected)
               << game.file << " step " << step << " snake " << snake.node.value << " cell " << cell.x << ","
-              << cell.y;
-          // Ends the check at the first mismatch, so that one fault does not repeat for every
-          // later cell and step.
-          if (::testing::Test::HasFailure()) return false;
+              << cell.y << ": head " << head.x << "," << head.y << ", trail of " << snake.trail.size()
+              << " cells, width " << snake.width << ", limit " << needed;
+          // Ends this game's check at its first mismatch, so that one fault does not repeat for
+          // every later cell and step. The test's own failure state would not do: it would still
+          // hold a mismatch of the game before and end this one at its first cell.
+          if (counted != expected) {
+            mismatched = true;
+            return false;
+          }
           ++compared;
         }
       }
@@ -124,7 +142,9 @@
     });
     // The early returns and skips above could leave nothing compared, and the test would then pass
     // without having checked anything.
-    EXPECT_GT(compared, 200) << game.file;
+    EXPECT_GT(compared, 200) << game.file << ": " << looked << " steps looked at, " << gridless
+                             << " of them without a grid; " << short_trails << " times a snake's trail was too short"
+                             << (mismatched ? "; the check ended at the mismatch above" : "");
   }
 }
 
